DecodeJson can give the wrong reason for refusing a value. When a value is decrypted with the wrong key, or is damaged, and still yields some text, that text can contain enough stray opening brackets to pass the nesting limit. It is then reported as JSON nested too deep, although it is not JSON at all, and IsKeyFailure says that another key would not help. Text past the limit that already holds something JSON does not allow should be reported as not JSON. Genuinely deep JSON must still be refused as too deep, and JsonDepth must keep its results.

DecodeJson decrypts the stored text, measures its nesting with JsonDepth, and only then hands it to the parser. If the depth is greater than kMaxJsonDepth, which is 8, it sets Failure::TooDeep and says that the JSON is nested deeper than a record has. That message takes for granted that the decrypted text is JSON. Nothing before that point establishes it, because the parser has not run yet.

The assumption fails when decryption succeeds with the wrong key. The padding check probably refuses most such values, but padding is a weak test: random output ends in the single byte 0x01 about once in 256 times, and that alone is valid PKCS#7 padding. What comes out is then arbitrary bytes. Outside strings, JsonDepth skips every byte that is not a quote or a bracket, so over a long enough value its count can drift past 8 by chance.

The wrong label matters because of IsKeyFailure. It returns true for Cipher and NotJson and false for TooDeep, and its comment describes a value that is whole Base64 but does not decrypt to JSON. Garbage with too many brackets is exactly such a value, yet it gets the one answer that rules the key out. UserDataManager.cpp passes a Failure pointer to DecodeJson, probably to make this very decision, so the label can affect more than a log line.

Take a decrypted text made of the byte 0x9C followed by nine opening square brackets. Today JsonDepth ignores 0x9C, counts to 9 and stops, so DecodeJson reports TooDeep. If the text is 0x9C alone, the depth is 0, the parser discards it, and the failure is NotJson. Both texts are refutable at their first byte, but the brackets that follow change the reason. I want NotJson for both.

The simplest idea is to parse first and measure the depth afterwards, but the depth check stands before the parser on purpose, and that order has to stay. Treating TooDeep as a key failure is no better, since real JSON with nine levels would then point at the key. The distinction has to come from the text itself, and it has to be made without parsing.

The pass that counts brackets already tracks what is needed: whether the current byte is inside a string and whether it follows a backslash. So I let that same pass also note whether it has met something that JSON does not allow at that place. A second function with its own loop would have to repeat the string handling and stop at the same bracket, and the two could drift apart. One helper, ScanBrackets, returns the greatest depth together with a canBeJson flag.

The rules for the flag are deliberately lexical. Outside strings, JSON text consists of brackets, separators, quotes, four whitespace characters, and the characters of numbers and of true, false and null. Inside strings, a raw control character below 0x20 is not allowed, and only a few characters may follow a backslash. A closing bracket with nothing open also cannot occur. Invalid UTF-8 inside strings, misspelt literals and brackets that do not match in kind are not examined, because arbitrary bytes rarely get far without breaking one of the simpler rules.

I consult the flag only when the depth is past the limit. Below the limit the parser still decides alone, so no value that loads today is refused because of the new rules. This matters because the lexer in nlohmann::json is slightly more lenient than the grammar: for example, it treats a zero byte outside a string as the end of the input. If the flag refused shallow texts too, such differences could turn into values that stop loading.

A byte order mark needs care for a similar reason. The parser skips one at the start of its input, but its three bytes are not among those allowed outside strings. Without special treatment, deep JSON with a leading mark would move from TooDeep to NotJson. The scan therefore starts after the mark. The mark holds no brackets or quotes, so skipping it does not alter the depth.

JsonDepth is public and the tests call it directly, so its results have to stay the same. It becomes a thin call that returns only the depth from the scan. The limit is still compared after each opening bracket, and the scan still stops at limit + 1. A closing bracket at depth 0 still leaves the depth at 0 and now only clears the flag. For {"a":[1,"]"]} the depth is still 2.

Because the scan stops at the first bracket past the limit, it judges only the text up to there. Nine opening brackets followed by 0x9C are therefore still TooDeep: nothing read so far contradicts JSON, and the scan does not go on to look for evidence. I accept that. Reading the rest would cost a full pass over a value that is refused anyway, while arbitrary bytes almost always show a forbidden byte before the ninth open bracket.

The NotJson refusal now has two places to come from, so its message and its Failure value go into a small helper, RefuseNotJson, and both places give the same answer. The existing wording, "not JSON (wrong key or damaged value)", already fits both causes, since a damaged block under the right key also decrypts to garbage. The comment at the top of the file says that the Failure value names the step that refused, which is no longer exact here, so it needs a sentence about this case.

Tests should encrypt chosen texts with a valid key and check the Failure value from DecodeJson. 0x9C before nine opening brackets should give NotJson, and IsKeyFailure should be true for it. Nine nested lists should give TooDeep, with and without a byte order mark. A raw control character or a bad escape inside a string before the ninth bracket, and a leading closing bracket, should each give NotJson. For the same texts, JsonDepth with a limit of 8 should still return 9.

@@ -2,9 +2,12 @@
  * Turns a record's JSON into encrypted text and back. Decoding runs in a fixed order: size limit,
  * Base64, decryption, nesting limit, parsing, and last the record's own fields. Each step needs
  * the result of the one before, so the first failure ends the decode, and the Failure value tells
- * the caller which step it was.
+ * the caller which step it was. One case is named by its cause instead: a text past the nesting
+ * limit that is seen not to be JSON is reported as NotJson, because its depth means nothing.
  */
 #include "game/save/SaveCodec.h"
+
+#include <string_view>
 
 #include "engine/prefs/AES256Cipher.h"
 #include "engine/prefs/Base64.h"
@@ -16,6 +19,12 @@
 namespace {
 void Set(SaveCodec::Failure* out, SaveCodec::Failure f) {
     if (out) *out = f;
+}
+
+// Both the nesting check and the parser can find that a text is not JSON; the answer is the same.
+void RefuseNotJson(std::string* error, SaveCodec::Failure* failure) {
+    if (error) *error = "not JSON (wrong key or damaged value)";
+    Set(failure, SaveCodec::Failure::NotJson);
 }
 }  // namespace
 
@@ -50,41 +59,77 @@
     return text;
 }
 
+namespace {
+// What JSON may hold outside its strings: brackets, separators, quotes, whitespace, and the
+// characters of numbers and of true, false and null.
+constexpr std::string_view kOutsideStrings = "{}[]:,\" \t\r\n0123456789+-.Eaeflnrstu";
+// What may follow a backslash inside a string.
+constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct BracketScan {
+    int deepest = 0;
+    // False once something was met that JSON does not allow where it stands. True proves nothing:
+    // only the parser can tell that a text is JSON.
+    bool canBeJson = true;
+};
+
 // Counts open brackets in a single pass without recursion, so deep input costs no stack here.
 // {"a":[1,"]"]} gives 2: the brace makes 1, the list 2, and the bracket inside the string is
 // skipped. Whether brackets match in kind is left to the parser.
-int SaveCodec::JsonDepth(const std::string& text, int limit) {
-    int depth = 0, deepest = 0;
+BracketScan ScanBrackets(const std::string& text, int limit) {
+    BracketScan scan;
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    // The parser skips a byte order mark, so one at the start does not speak against the text.
+    const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (char c : std::string_view(text).substr(start)) {
         if (inString) {
-            if (escaped)
+            if (escaped) {
+                if (kEscapes.find(c) == std::string_view::npos) scan.canBeJson = false;
                 escaped = false;
-            else if (c == '\\')
+            } else if (c == '\\') {
                 escaped = true;
-            else if (c == '"')
+            } else if (c == '"') {
                 inString = false;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                scan.canBeJson = false;
+            }
             continue;
         }
+        if (kOutsideStrings.find(c) == std::string_view::npos) scan.canBeJson = false;
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
+            if (++depth > scan.deepest) scan.deepest = depth;
             // Stops at limit + 1, which is all the caller's comparison needs, without scanning the
             // rest.
-            if (deepest > limit) return deepest;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+            if (scan.deepest > limit) return scan;
+        } else if (c == ']' || c == '}') {
+            if (depth > 0)
+                --depth;
+            else
+                scan.canBeJson = false;
         }
     }
-    return deepest;
+    return scan;
 }
+}  // namespace
+
+int SaveCodec::JsonDepth(const std::string& text, int limit) { return ScanBrackets(text, limit).deepest; }
 
 std::optional<nlohmann::ordered_json> SaveCodec::DecodeJson(const std::string& stored, const std::string& key,
                                                             std::string* error, Failure* failure) {
     auto text = DecodeText(stored, key, error, failure);
     if (!text) return std::nullopt;
-    if (JsonDepth(*text, kMaxJsonDepth) > kMaxJsonDepth) {
+    const BracketScan scan = ScanBrackets(*text, kMaxJsonDepth);
+    if (scan.deepest > kMaxJsonDepth) {
+        // A wrong key can leave bytes that pass the padding check and hold many brackets by chance.
+        // Below the limit the flag is not used: there the parser decides.
+        if (!scan.canBeJson) {
+            RefuseNotJson(error, failure);
+            return std::nullopt;
+        }
         if (error)
             *error = "JSON nested deeper than the " + std::to_string(kMaxJsonDepth) + " levels a record has";
         Set(failure, Failure::TooDeep);
@@ -94,8 +139,7 @@
     // turns into NotJson.
     auto json = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded()) {
-        if (error) *error = "not JSON (wrong key or damaged value)";
-        Set(failure, Failure::NotJson);
+        RefuseNotJson(error, failure);
         return std::nullopt;
     }
     return json;
